The conversion benchmark prints its figures as text and always exits with 0, so a slowdown only shows if someone compares two printouts by hand.

Let a run keep its figures with `--save FILE`, and let a later run take that file with `--compare FILE` and print how CPU times, wall times, peak memory and automation overhead have changed. A set of files that differs from the earlier one must be reported as not comparable.

With `--tolerance PERCENT`, exit with 1 when a CPU or memory figure is worse by more than that, and with 2 when the runs cannot be compared. Runs without these options stay as they are.

The benchmark measures a good deal and keeps none of it. In `main`, the result of `convertAll` goes straight into `print`, `peakMegabytes()` is called inside a `printf`, and the automation overhead is computed as a `printf` argument. After that comes `return 0`. No value outlives the line that prints it, so neither the program nor a script around it can tell whether this run is better or worse than the last one.

The smallest fix would be to leave the program alone and parse its text elsewhere. I reject that because the text is written for people: it is rounded to two decimals or fewer, and its wording would become a format that nobody meant to promise. The process holds the full-precision values already, so it should be the one to write them down and compare them.

The first need is therefore one place that holds a whole run. I collect the corpus figures, the generated figures, the peak memory and the automation overhead in a `Run`, and the existing lines print from it. The printed text keeps its wording and its values. For peak memory, the only difference is that the value passes through a `qint64`, so the conversion specifier changes from `%ld` to `%lld`.

For the file I choose JSON, because Qt Core already provides `QJsonDocument` and no new library is involved. A small table, `kMeasures`, names each time once, with its key, its title, its unit and a pointer to the member of `Figures`. Saving and comparing both walk this table, so a key cannot be spelled one way when it is written and another way when it is read.

Two runs can only be compared when they did the same work. A median over 200 generated messages says little about a median over 50 files of some other folder. I record the converted count, the failed count and the total input size of each set, and I require all three to match. The corpus path would be a poor test of sameness, since the same messages may sit in different places on two machines, and a folder's content can change under an unchanged path. The check cannot tell two sets that agree in all three numbers, which I accept for a benchmark.

Summing the input sizes costs one file lookup per file, and it must not disturb the measurement. In `convertAll` I do it after `f.seconds` and `f.cpu` have been taken, and before the early return for a run with no successes. That way a set in which everything failed still records how large its input was.

Requiring equal counts also simplifies the comparison. Once the number of converted messages is the same on both sides, the total CPU time carries the same information as messages per CPU-second. Every compared figure is then one where less is better, and a single rule, the relative increase in percent, serves them all. Different `--rounds` values give different counts, so such runs are reported as not comparable too.

The tolerance needs care about what it judges. Wall-clock times move with the disk and with whatever else the machine is doing, so I print their change but let them decide nothing. The automation overhead is measured with a `QElapsedTimer`, which is wall-clock as well, so it is treated the same way. The total CPU time, the CPU median, the CPU 95th percentile and the peak memory are judged. The peak is kept in whole megabytes, so on a small process a very tight tolerance could trip over a single megabyte.

The peak belongs to the process and covers both sets together, because `ru_maxrss` only ever grows. If either set differs from the earlier run, the peak says nothing about the code, so I compare it only when both sets were comparable. The automation loop has a fixed iteration count and uses neither set, so it can be compared in any case.

Take a saved corpus CPU median of 2.00 ms and a present one of 2.16 ms, with the other figures unchanged. Today the run prints 2.16 ms and exits with 0, and the reader has to remember the 2.00. With `--compare` it also prints 2.00 -> 2.16 and +8.0%. Adding `--tolerance 5` marks that line as worse and makes the exit status 1, while `--tolerance 10` leaves it at 0. The comparison is strictly greater, so an increase of exactly the tolerance passes.

As a second example, the saved run used `--generated 200` and the present one uses `--generated 100`, with no failures. The new line for the generated set gives both counts and both input sizes and says that they are not comparable. Without a tolerance the status stays 0, because the user only asked to see the changes. With a tolerance it is 2, since a check that could not be made must not look like one that passed. If another set is worse at the same time, 1 takes precedence, because a slowdown that was found is the more useful answer.

The earlier file is read before any conversion starts. A wrong path or a file of some other kind then ends the run at once with status 2, not after all the measuring. It also makes it safe to give the same file to `--compare` and `--save`, since the old values are in memory before the new ones replace them. I write with `QSaveFile`, so a save that fails midway leaves the earlier figures intact. To recognise a foreign file I check for the `generated` object, which a saved run always has, even with `--generated 0`.

For the options I follow the existing loop: each takes the argument after it, and an option at the very end with no value still falls through to the corpus path, as `--rounds` does today. The tolerance is stricter than the older numbers, though. A mistyped value that quietly became zero would turn the check into a different one, so text that is no number, a negative value, a NaN, or a tolerance without `--compare` is refused with a message on standard error and status 2.

Tests should avoid real timings, which vary from run to run, and pin down what does not vary. A saved file compared with a run over the same messages should report no set as not comparable. A saved file whose CPU median has been lowered by hand to a tiny value should give 1 with a tolerance and 0 without. A changed message count should give 2 with a tolerance, provided no comparable figure is worse. A missing file, a JSON file without the `generated` object and a bad tolerance should each give 2 before any figures are printed. Finally, a run with none of the new options should still end with 0.

@@ -5,6 +5,13 @@
 // save as, quit with a document backend that does nothing).
 //
 //   convert_bench [corpus-folder] [--generated N] [--rounds R]
+//                 [--save FILE] [--compare FILE [--tolerance PERCENT]]
+//
+// --save writes the figures to a file as JSON; --compare reads such a file and
+// prints how the figures have changed since. With --tolerance the exit status
+// judges the change: 1 when a CPU or memory figure is worse by more than
+// PERCENT, else 2 when the two runs did not convert the same files. A file that
+// cannot be read or saved and an unusable tolerance give 2 as well.
 
 #include "convert/batch/BatchWorker.h"
 #include "convert/common/OutputNaming.h"
@@ -17,11 +24,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -135,6 +146,7 @@
 struct Figures {
     int messages = 0;
     int failed = 0;
+    qint64 inputBytes = 0; // size of all the files together, counted once whatever the rounds
     double seconds = 0;
     double cpu = 0;
     double cpuMedianMs = 0;
@@ -143,6 +155,24 @@
     double p95Ms = 0;
     double maxMs = 0;
     QList<QPair<double, QString>> slowest; // CPU milliseconds, file
+};
+
+// A time that is saved and compared; less is better for each of them.
+struct Measure {
+    const char* key; // its name in a saved file
+    const char* title;
+    const char* unit;
+    double Figures::*value;
+    bool judged; // counts against --tolerance
+};
+
+// Wall-clock times are shown but not judged: they also move with the disk and other processes.
+constexpr Measure kMeasures[] = {
+    {"cpuSeconds", "CPU time", "s", &Figures::cpu, true},
+    {"cpuMedianMs", "CPU median", "ms", &Figures::cpuMedianMs, true},
+    {"cpuP95Ms", "CPU 95th percentile", "ms", &Figures::cpuP95Ms, true},
+    {"medianMs", "median", "ms", &Figures::medianMs, false},
+    {"p95Ms", "95th percentile", "ms", &Figures::p95Ms, false},
 };
 
 // Converts every file rounds times with the given registry. Each success adds one wall-clock and
@@ -185,6 +215,9 @@
     f.seconds = total.nsecsElapsed() / 1e9 - failedSeconds;
     f.cpu = cpuSeconds() - cpuStart - failedCpu;
     f.messages = int(ms.size());
+    // Looked up after the totals are taken, so it costs the measurement nothing.
+    for (const QString& file : files)
+        f.inputBytes += QFileInfo(file).size();
     // With no successes the remaining figures stay zero; print guards its divisions for that case.
     if (ms.isEmpty())
         return f;
@@ -229,6 +262,117 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Everything one run measures that --save keeps.
+struct Run {
+    Figures corpus; // stays zero when the corpus has no files
+    Figures generated;
+    qint64 peakMb = 0;
+    double automationUs = 0;
+};
+
+QJsonObject toJson(const Figures& f)
+{
+    QJsonObject set{{QStringLiteral("messages"), f.messages},
+                    {QStringLiteral("failed"), f.failed},
+                    {QStringLiteral("inputBytes"), f.inputBytes}};
+    for (const Measure& m : kMeasures)
+        set.insert(QLatin1String(m.key), f.*m.value);
+    return set;
+}
+
+// The file is replaced only once all of it is written, so earlier figures survive a failed save.
+bool saveRun(const QString& path, const Run& run, QString& error)
+{
+    const QJsonObject saved{{QStringLiteral("corpus"), toJson(run.corpus)},
+                            {QStringLiteral("generated"), toJson(run.generated)},
+                            {QStringLiteral("peakMegabytes"), run.peakMb},
+                            {QStringLiteral("automationMicroseconds"), run.automationUs}};
+    const QByteArray json = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The run a file holds; empty, with the reason in error, when it cannot be read or holds none.
+QJsonObject readRun(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    // saveRun always writes the generated set, even one of zero files.
+    if (saved.value(QLatin1String("generated")).isObject())
+        return saved;
+    error = QStringLiteral("holds no figures of this benchmark");
+    return {};
+}
+
+// Prints this run against an earlier one and counts what matters for the exit status.
+struct Comparison {
+    std::optional<double> tolerance; // percent; none: nothing is judged
+    int worse = 0;
+    int missing = 0; // sets and judged figures that could not be compared
+
+    void figure(const char* name, const char* title, const char* unit, double before, double now, bool judged)
+    {
+        // No measured figure is zero, so the file lacks this one.
+        if (before <= 0) {
+            std::printf("%-10s %-20s no earlier figure\n", name, title);
+            missing += judged ? 1 : 0;
+            return;
+        }
+        const double percent = (now - before) / before * 100;
+        const bool tooMuch = judged && tolerance && percent > *tolerance;
+        worse += tooMuch ? 1 : 0;
+        std::printf("%-10s %-20s %10.2f -> %10.2f %-2s %+7.1f%%%s\n", name, title, before, now, unit, percent,
+                    tooMuch ? "  worse" : "");
+    }
+
+    // Times are compared only for the same work: as many files converted and failed, of the same
+    // size together. A set missing from the file reads as one of zero files.
+    void set(const char* name, const QJsonObject& before, const Figures& now)
+    {
+        const int messages = before.value(QLatin1String("messages")).toInt();
+        const int failed = before.value(QLatin1String("failed")).toInt();
+        const qint64 bytes = before.value(QLatin1String("inputBytes")).toInteger();
+        if (messages != now.messages || failed != now.failed || bytes != now.inputBytes) {
+            std::printf("%-10s not comparable: then %d converted, %d failed, %lld bytes of input; "
+                        "now %d converted, %d failed, %lld bytes\n",
+                        name, messages, failed, static_cast<long long>(bytes), now.messages, now.failed,
+                        static_cast<long long>(now.inputBytes));
+            ++missing;
+            return;
+        }
+        if (now.messages == 0)
+            return;
+        for (const Measure& m : kMeasures)
+            figure(name, m.title, m.unit, before.value(QLatin1String(m.key)).toDouble(), now.*m.value, m.judged);
+    }
+};
+
+// Compares the runs and returns the exit status, which is 0 when no tolerance is given.
+int compareRuns(const QJsonObject& before, const Run& run, const std::optional<double>& tolerance)
+{
+    Comparison c{tolerance};
+    c.set("corpus", before.value(QLatin1String("corpus")).toObject(), run.corpus);
+    c.set("generated", before.value(QLatin1String("generated")).toObject(), run.generated);
+    // The peak is that of both sets together, so it means something only when both are the same.
+    if (c.missing == 0)
+        c.figure("memory", "peak", "MB", before.value(QLatin1String("peakMegabytes")).toDouble(),
+                 double(run.peakMb), true);
+    c.figure("automation", "overhead", "us", before.value(QLatin1String("automationMicroseconds")).toDouble(),
+             run.automationUs, false);
+    if (!tolerance)
+        return 0;
+    if (c.worse > 0)
+        return 1;
+    return c.missing > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +393,9 @@
     QString corpus = qEnvironmentVariable("QUILL_CORPUS", QStringLiteral(QUILL_DEFAULT_CORPUS));
     int generated = 200;
     int rounds = 1;
+    QString savePath, comparePath;
+    std::optional<double> tolerance;
+    bool toleranceIsNumber = true;
     const QStringList args = QCoreApplication::arguments();
     // Any other argument replaces the corpus path, the last one winning, and so does an option
     // given with no value after it. A non-numeric --generated yields zero messages; --rounds is at
@@ -258,8 +405,30 @@
             generated = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args[++i];
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = args[++i].toDouble(&toleranceIsNumber);
         else
             corpus = args[i];
+    }
+    // Written so that a NaN is refused too.
+    if (tolerance && (!toleranceIsNumber || !(*tolerance >= 0) || comparePath.isEmpty())) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more and needs --compare\n");
+        return 2;
+    }
+
+    // Read before anything is measured: a bad file is said at once, and --save may replace it.
+    QJsonObject before;
+    QString error;
+    if (!comparePath.isEmpty()) {
+        before = readRun(comparePath, error);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 2;
+        }
     }
 
     // Results, generated messages and running tables all live under this temporary folder, which
@@ -299,11 +468,16 @@
     if (!corpusFiles.isEmpty())
         ConvertBatchEntry(batchEntry(corpusFiles.first(), out), registry); // warm-up: fonts, codecs
     std::printf("corpus: %s\n", qPrintable(corpus));
-    if (!corpusFiles.isEmpty())
-        print("corpus", convertAll(corpusFiles, out, registry, rounds));
+    Run run;
+    if (!corpusFiles.isEmpty()) {
+        run.corpus = convertAll(corpusFiles, out, registry, rounds);
+        print("corpus", run.corpus);
+    }
     // Runs even with an empty corpus; with --generated 0 it prints zero files.
-    print("generated", convertAll(generatedFiles, out, registry, rounds));
-    std::printf("peak memory: %ld MB (ru_maxrss)\n", peakMegabytes());
+    run.generated = convertAll(generatedFiles, out, registry, rounds);
+    print("generated", run.generated);
+    run.peakMb = peakMegabytes();
+    std::printf("peak memory: %lld MB (ru_maxrss)\n", static_cast<long long>(run.peakMb));
 
     // The automation layer alone: registry, running table, named arguments,
     // late-bound dispatch; the backend does no document work.
@@ -323,7 +497,15 @@
         QuitWord(word);
     }
     // Nanoseconds / 1e3 / iterations gives microseconds per sequence.
+    run.automationUs = t.nsecsElapsed() / 1e3 / iterations;
     std::printf("automation overhead: %.1f us per message (create, Documents.Open, SaveAs, Quit; %d rounds)\n",
-                t.nsecsElapsed() / 1e3 / iterations, iterations);
-    return 0;
-}
+                run.automationUs, iterations);
+
+    const int status = comparePath.isEmpty() ? 0 : compareRuns(before, run, tolerance);
+    // Saved whatever the comparison says; a failed save outweighs its status.
+    if (!savePath.isEmpty() && !saveRun(savePath, run, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 2;
+    }
+    return status;
+}
